The edge cases in the colour-conversion tests rest on too few examples. Clipping is checked only for sRGB and on single channels, the linear RIMM round trip stays inside 0 to 1, density is compared with one value shared by every channel, one ISO density type stands for all of 94 to 101, and black in Yxy is tried with one white. A converter could break its documented behaviour and still pass. Please cover Adobe RGB clipping, out-of-range linear RIMM, uneven and zero spectra, the ISO types with their neighbours and non-spectral sources, and a second Yxy white.

The purpose of these tests is to fix what the converters do at the edges, and several of those edges are held by one example each. The headers promise more than that: clipping in both encoded RGB spaces, no clipping in linear RIMM, a weighted mean of logarithms for density, a named missing table for eight ISO types, and a black in Yxy that follows the descriptor's white. I want the tests to hold those promises as they stand, without touching any converter.

The clipping case is the clearest gap. For the XYZ triple called saturated, the present lines check that linear red is negative and that encoded sRGB red is exactly 0. For bright, which is 2.0 in all three elements, they look only at index 1, in both the encoded and the linear result. An implementation that clipped green but let red run past 255 would still pass, and cColorSpaceAdobeRGB does not appear in these checks at all.

For bright I therefore compare the whole triple with 255 through expectTriple, keeping the tolerance of 1e-9. That comparison still contains the old check on index 1, so nothing is loosened. Adobe RGB gets the same comparison. The loop over the linear result then demands more than 1.0 from each channel, which shows that the two encoded results are clipped and did not simply land near the top of the range.

The lower end needs a value that is really outside the Adobe RGB gamut, because that gamut is wider than the sRGB one. The saturated triple of 0.1, 0.5 and 0.9 still qualifies. With the usual Adobe RGB matrix, red is about 2.04 * 0.1 - 0.57 * 0.5 - 0.34 * 0.9, or roughly -0.39. The clipped result must be exactly 0, so I use EXPECT_EQ, as the sRGB check does. Green and blue are below 1 in both spaces, so I also require them to stay under 255; otherwise an encoder that pushed every channel to a bound could pass.

The linear RIMM check sends 0.2, 0.7 and 0.4 to XYZ and back. All three values are inside 0 to 1, so a clamp added to either direction by mistake would not be noticed. The header states that this space does no clipping. I send -0.2, 1.5 and 0.4 through the same object: a clamp would turn the first into 0 or the second into 1, which misses by 0.2 or 0.5.

The tolerance there needs some thought. The existing round trip allows 1e-3 because the matrices are given with a limited number of digits and are not perfect inverses of each other. That error grows with the size of the inputs, and 1.5 is about twice the largest value used before. I allow 5e-3, which leaves room for the rounding and is still forty times smaller than the smaller of the two clamping errors.

In the density case, all four outputs are compared with 0.30103, the density of a reflectance of 0.5. When every band has the same value, the mean of the logarithms and the logarithm of the mean are the same number, so this comparison cannot tell which one the converter computes. The header is explicit that it is a weighted mean of the logarithms, and mixing up the two is a realistic mistake.

To separate them I alternate the bands between 0.2 and 0.8 and also convert the reciprocal spectrum, which alternates between 5 and 1.25. A mean of logarithms only changes sign between the two, so with roughly even weights the results are about 0.398 and -0.398. A logarithm of the mean would give about 0.30 for the first and -0.49 for the second. The relation does not depend on the weighting functions, so I need no expected numbers from a table, and a tolerance of 1e-12 is enough for summation error.

Two details keep that check honest. A converter that returned only zeros would satisfy the sign relation, so each density of the uneven spectrum must also be greater than 0. The spectra take their length from getNumberOfBands, because convert receives a bare pointer and a fixed length could disagree with the descriptor. An alternative was to write down four expected densities, but those would have to be copied from the converter's own output and would prove little.

A spectrum of zeros belongs in the same case. The header says that a zero value gives an infinite or undefined density, so I check that std::isfinite is false and do not insist on infinity: a zero weight times an infinite logarithm is not a number. The receiving array starts at 0.0, so a converter that returned early and wrote nothing would fail as well.

For the ISO densities, the present check accepts a message that contains the Status T name, and then shows that kSpaceLab needs no table. The header covers types 94 to 101. I walk through all eight, require std::runtime_error with the documented phrase "density table is not available", and collect the messages in a std::set. Eight distinct entries mean that each type names its own table. I prefer this to spelling out every name, because the header does not give the exact wording for the printing types, and guessing it would make the test fragile.

The borders of that range matter too. Types 93 and 102 lie just outside it and must report zero channels, which catches a bound that is off by one. The other way to get no channels is a source that is not a spectrum, even when the destination is an ISO type. I build that combination from an XYZ descriptor, fill the output with 7 and call convert, because the header promises that such a step writes nothing. If the fill survives in all four elements, that promise holds.

In the Yxy case, black is compared with 0.345669 and 0.358496, the chromaticity of the white that initYxyDescriptor leaves in place. A converter with those two numbers hard-coded would pass. I give a second descriptor the white 0.9505, 1.0 and 1.089, whose sum is 3.0395, so black must now take x = 0.9505 / 3.0395, about 0.3127, and y = 1 / 3.0395, about 0.3290. Converting that result back must give exact zeros, since Y is 0 and y is not.

I keep the clipping, RIMM, ISO and Yxy checks beside the ones they extend, because they share the converters or descriptors already set up there. Only the uneven spectrum gets its own test, since the grid loop is about uniform reflectance. The new code needs the <set> header, and the comment at the top should mention the wider range of edges. All expectations follow from the headers or from plain arithmetic, so I expect the converters to satisfy them as they are.

@@ -3,8 +3,9 @@
  * descriptors, densities computed from spectra, and Yxy. Converters are either used alone or built
  * from descriptors, which have to be filled in before the converter is constructed. Results land
  * in plain arrays owned by the test and mostly go through one shared three-value comparison.
- * Besides ordinary values, the cases fix the behaviour at the edges: clipping, black, zero
- * luminance and a density type whose table is absent.
+ * Besides ordinary values, the cases fix the behaviour at the edges: clipping and its absence in
+ * the linear spaces, black, zero luminance, zero reflectance and the density types whose tables
+ * are absent.
  */
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceCodes.h>
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceStruct.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,11 +71,24 @@
     // space must hand this negative value on, while the encoded space clips it to exactly 0.
     EXPECT_LT(linear[0], 0.0);
     EXPECT_EQ(rgb[0], 0.0);
+    // Adobe RGB has a wider gamut, but its red is negative here too: about 2.04 * 0.1 - 0.57 * 0.5
+    // - 0.34 * 0.9 = -0.39.
+    double adobe[3];
+    cColorSpaceAdobeRGB().fromXYZ(saturated, adobe);
+    EXPECT_EQ(adobe[0], 0.0);
+    // Green and blue are below 1 in both spaces, so clipping must not push them to the top.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(rgb[i], 255.0) << i;
+        EXPECT_LT(adobe[i], 255.0) << i;
+    }
     const double bright[3] = { 2.0, 2.0, 2.0 };
     cColorSpaceSRGB().fromXYZ(bright, rgb);
-    EXPECT_NEAR(rgb[1], 255.0, 1e-9);
+    expectTriple(rgb, 255, 255, 255, 1e-9);
+    cColorSpaceAdobeRGB().fromXYZ(bright, adobe);
+    expectTriple(adobe, 255, 255, 255, 1e-9);
     cColorSpaceLinearSRGB().fromXYZ(bright, linear);
-    EXPECT_GT(linear[1], 1.0);
+    for (double value : linear)
+        EXPECT_GT(value, 1.0);
 }
 
 TEST(RGBColorSpaces, LinearRimmRoundTripsWithinItsPrintedDigits)
@@ -84,6 +99,12 @@
     rimm.toXYZ(rgb, xyz);
     rimm.fromXYZ(xyz, back);
     expectTriple(back, 0.2, 0.7, 0.4, 1e-3);
+    // Nothing is clipped in either direction: a channel below 0 and one above 1 come back as well.
+    // The values are larger, so the rounding of the printed digits weighs more.
+    const double outside[3] = { -0.2, 1.5, 0.4 };
+    rimm.toXYZ(outside, xyz);
+    rimm.fromXYZ(xyz, back);
+    expectTriple(back, -0.2, 1.5, 0.4, 5e-3);
     const double white[3] = { 1, 1, 1 };
     rimm.toXYZ(white, xyz);
     expectTriple(xyz, 0.9642, 1.0, 0.8249, 1e-4); // D50
@@ -130,6 +151,36 @@
     }
 }
 
+TEST(Density, UnevenSpectrumAveragesLogarithms)
+{
+    ColorSpaceStruct spectral;
+    initSpectralD50Descriptor380(spectral);
+    ColorSpaceStruct destination;
+    destination.setType(kSpaceDensity);
+    const cColorSpaceDensity density(destination, spectral);
+    // A flat spectrum cannot tell a mean of logarithms from the logarithm of a mean. With bands
+    // alternating between 0.2 and 0.8, the mean of logarithms only changes sign for the reciprocal
+    // spectrum, while the logarithm of the mean would go from about 0.30 to about -0.49.
+    const int bands = spectral.getNumberOfBands();
+    std::vector<double> uneven(bands), reciprocal(bands);
+    for (int i = 0; i < bands; ++i) {
+        uneven[i] = i % 2 == 0 ? 0.2 : 0.8;
+        reciprocal[i] = 1.0 / uneven[i];
+    }
+    double out[4], mirrored[4];
+    density.convert(uneven.data(), out);
+    density.convert(reciprocal.data(), mirrored);
+    // Zero reflectance gives an infinite or undefined density, never an ordinary number.
+    const std::vector<double> zero(bands, 0.0);
+    double dark[4] = { 0, 0, 0, 0 };
+    density.convert(zero.data(), dark);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(out[c], 0.0) << c;
+        EXPECT_NEAR(mirrored[c], -out[c], 1e-12) << c;
+        EXPECT_FALSE(std::isfinite(dark[c])) << c;
+    }
+}
+
 TEST(Density, IsoDensityNamesTheMissingTable)
 {
     ColorSpaceStruct spectral;
@@ -142,10 +193,41 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("ISO 5-3 Status T"), std::string::npos) << e.what();
     }
+    // The ISO types run from 94 to 101 and none has its table. Each message has to name its own
+    // table, so eight types must give eight different texts.
+    std::set<std::string> messages;
+    for (int type = 94; type <= 101; ++type) {
+        destination.setType(type);
+        try {
+            cColorspaceDensityISO iso(destination, spectral);
+            ADD_FAILURE() << "type " << type << " built without its table";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("density table is not available"), std::string::npos) << type;
+            messages.insert(message);
+        }
+    }
+    EXPECT_EQ(messages.size(), 8u);
     // A type that is not an ISO density needs no table: construction succeeds and the object
-    // reports zero channels instead of throwing.
+    // reports zero channels instead of throwing. 93 and 102 are the neighbours of the ISO range.
     destination.setType(kSpaceLab);
     EXPECT_EQ(cColorspaceDensityISO(destination, spectral).numberOfChannels(), 0);
+    for (int type : { 93, 102 }) {
+        destination.setType(type);
+        EXPECT_EQ(cColorspaceDensityISO(destination, spectral).numberOfChannels(), 0) << type;
+    }
+    // The same goes for an ISO type whose source is not a spectrum. Without channels, convert()
+    // leaves the output as it was.
+    destination.setType(99);
+    ColorSpaceStruct xyz;
+    initXYZDescriptor(xyz);
+    const cColorspaceDensityISO idle(destination, xyz);
+    EXPECT_EQ(idle.numberOfChannels(), 0);
+    const double white[3] = { 1, 1, 1 };
+    double out[4] = { 7, 7, 7, 7 };
+    idle.convert(white, out);
+    for (double d : out)
+        EXPECT_EQ(d, 7.0);
 }
 
 TEST(Yxy, BlackTakesTheWhiteChromaticity)
@@ -159,6 +241,19 @@
     // X + Y + Z is 0 for black, so x and y would be 0 / 0. The white's chromaticity stands in for
     // them, and the output order is Y, x, y.
     expectTriple(out, 0.0, 0.345669, 0.358496, 1e-6);
+    // The stand-in is the descriptor's own white, not a fixed one. The sRGB white sums to 3.0395,
+    // and its chromaticity with Y = 0 goes back to exact black.
+    const double srgbWhite[3] = { 0.9505, 1.0, 1.089 };
+    ColorSpaceStruct other;
+    other.setType(kSpaceYxy);
+    for (int i = 0; i < 3; ++i)
+        other.m_whitePoint[i] = srgbWhite[i];
+    const cColorSpaceYxy otherYxy(other);
+    double restored[3];
+    otherYxy.fromXYZ(black, out);
+    expectTriple(out, 0.0, 0.9505 / 3.0395, 1.0 / 3.0395, 1e-12);
+    otherYxy.toXYZ(out, restored);
+    expectTriple(restored, 0, 0, 0, 0);
     // Here y = 0 would be the divisor in X = x * Y / y. The result must be exact zeros, even
     // though Y is 0.5.
     const double flat[3] = { 0.5, 0.3, 0.0 };
